The layout checks for the About box cover only the box in its final form. Each toolkit first builds a smaller plain template with its own panel, icon, button and label positions, and these values have no checks of their own here. A bad number there could push the button out of the box or put the product name over the icon unnoticed. Please hold the plain template to the same arrangement rules as the shown box. In both forms, also check that the product name and version start to the right of the icon, in one column, with the version lower.

The layout test reads its values from about_layout, so Panel, OKButton, ProgramIcon and ClientHeight there mean the box as the program finally shows it. The same header also declares a nested plain namespace with its own ClientHeight, Panel, OKButton, ProgramIcon, ProductName and Version. Those are the starting values from which each toolkit builds the box before changing it. The shown-box checks never refer to plain, so a slip in one of its numbers leaves them green.

There is a smaller gap in the shown box too. The loop checks four rectangles against the panel, but ProductName and Version are TPoint values without a size, so they cannot go through it. Nothing in that test relates them to ProgramIcon, although the icon and the two labels move together between the two forms. The icon is 65 wide at left 8 in the template and 32 wide at left 16 in the shown box, while the labels start at 88 and at 64 respectively. If one of these values changes without the others, the text can land on the icon.

I want the rules stated once and applied to both sets of numbers. Copying the assertions into a second test would work, but the two copies could drift apart, and the point is that both forms obey the same arrangement. Comparing every template constant with a literal would only repeat the header, and it would fail on any deliberate adjustment. The existing test is described as checking properties whatever the exact numbers, and I keep to that. So I use three small helper functions that take the rectangles and points as parameters: one for fitting inside the panel, one for the labels beside the icon, and one for the button below the panel.

For the template, the present checks give no result at all, whatever its values are. With the helpers, the icon spans 8 to 73 horizontally and 8 to 65 vertically, which fits a panel of 281 by 161. ProductName starts at 88, past 73, and Version shares that left edge with a top of 40 against 16. The panel's bottom is 169, the button's top is 180, and the button's bottom is 205 within a client height of 213. Twice the centre is 297 for both the button and the panel, so the difference is 0 and the tolerance of 1 holds.

Two plausible mistakes show what this catches. If plain::ProductName took the shown box's left of 64, the present checks would still pass, while the new comparison would fail because 64 is not greater than 73. If plain::OKButton took the shown top of 284, its bottom would be 309, beyond the 213 of the template, and the button check would fail. For the shown box as it stands, the icon's right edge is 48 and the labels start at 64, so the added check passes there.

The existing assertions must not become weaker when they move into helpers. The panel comparison keeps zero as the lower bound for left and top, and still allows a right or bottom edge equal to the panel's size. The button must still be strictly below the panel, may touch the bottom of the client area, and keeps the same centring tolerance. The check of the panel's right edge against ClientWidth stays in the test itself. The template declares no width of its own, so I compare its panel with the shared ClientWidth as well: 289 against 298.

I leave the right and bottom edges of the two labels alone, because they are as large as their text and that depends on the font a toolkit uses. I also do not assert where the link or the support address sits in the template, because plain has no entries for them and I would be guessing whether they exist at that stage. A failure inside a helper is reported at the helper's line, but the template has its own test, so the test name tells which form broke. No new include is needed, since std::abs already comes from cstdlib.

@@ -10,6 +10,28 @@
 
 namespace gridloom {
 namespace {
+
+// The arrangement that both the plain template and the box the program shows keep.
+void ExpectInsideThePanel(const about_layout::TRect& r, const about_layout::TRect& panel) {
+    EXPECT_GE(r.Left, 0);
+    EXPECT_GE(r.Top, 0);
+    EXPECT_LE(r.Right(), panel.Width);
+    EXPECT_LE(r.Bottom(), panel.Height);
+}
+
+void ExpectNameAndVersionBesideTheIcon(const about_layout::TRect& icon, const about_layout::TPoint& name,
+                                       const about_layout::TPoint& version) {
+    EXPECT_GT(name.Left, icon.Right());
+    EXPECT_EQ(version.Left, name.Left);
+    EXPECT_GT(version.Top, name.Top);
+}
+
+void ExpectButtonCentredBelowThePanel(const about_layout::TRect& button, const about_layout::TRect& panel,
+                                      int clientHeight) {
+    EXPECT_GT(button.Top, panel.Bottom());
+    EXPECT_LE(button.Bottom(), clientHeight);
+    EXPECT_LE(std::abs((button.Left + button.Right()) - (panel.Left + panel.Right())), 1);
+}
 
 TEST(AboutTexts, TheCaptionAndTheVersionLineKeepTheirSeparatorsWhenValuesAreEmpty) {
     EXPECT_EQ(AboutBoxCaption("Skylune - Make master overlay"), "About Veskar's Skylune - Make master overlay");
@@ -42,21 +64,25 @@
 TEST(AboutLayout, EverythingInThePanelFitsInsideItAndTheButtonSitsBelowIt) {
     using namespace about_layout;
     for (TRect r : {ProgramIcon, LabelNotice, EditSupport, WebSiteAtDesign}) {
-        EXPECT_GE(r.Left, 0);
-        EXPECT_GE(r.Top, 0);
-        EXPECT_LE(r.Right(), Panel.Width);
-        EXPECT_LE(r.Bottom(), Panel.Height);
+        ExpectInsideThePanel(r, Panel);
     }
     EXPECT_LE(WebSiteRight, Panel.Width);
     EXPECT_EQ(WebSiteAtDesign.Right(), WebSiteRight);
+    ExpectNameAndVersionBesideTheIcon(ProgramIcon, ProductName, Version);
     // The notice's last line sits just above the support address, without touching it.
     EXPECT_LE(LabelNotice.Bottom(), EditSupport.Top);
     EXPECT_LT(EditSupport.Top - LabelNotice.Bottom(), EditSupport.Height);
-    EXPECT_GT(OKButton.Top, Panel.Bottom());
-    EXPECT_LE(OKButton.Bottom(), ClientHeight);
+    ExpectButtonCentredBelowThePanel(OKButton, Panel, ClientHeight);
     EXPECT_LE(Panel.Right(), ClientWidth);
-    // The button is centred under the panel.
-    EXPECT_LE(std::abs((OKButton.Left + OKButton.Right()) - (Panel.Left + Panel.Right())), 1);
+}
+
+// Each toolkit builds this box first and then changes it into the shown one.
+TEST(AboutLayout, ThePlainTemplateKeepsTheSameArrangement) {
+    using namespace about_layout;
+    ExpectInsideThePanel(plain::ProgramIcon, plain::Panel);
+    ExpectNameAndVersionBesideTheIcon(plain::ProgramIcon, plain::ProductName, plain::Version);
+    ExpectButtonCentredBelowThePanel(plain::OKButton, plain::Panel, plain::ClientHeight);
+    EXPECT_LE(plain::Panel.Right(), ClientWidth);  // the width is the same in both
 }
 
 }  // namespace
